Every start-up test repeats the full WinMain call, and the window-closing test copies the switch set-up by hand because the shared helper cannot set a frame limit. The checks of what WinMain releases differ too: the windowed test compares five pointers, the cancel, device-failure and window-closing tests only two each, and the fullscreen test none. Please remove this repetition, so that the start-up settings and the after-run state are each described once. All five tests should check the same released pointers. Keep every existing check, and leave the program itself alone.

The five start-up tests share one shape: they choose an answer to the start question, usually install ProbeScene, call WinMain, and compare what is left. The fixture helps with the first step only, through Answer. The same WinMain call, with its cast of 1 to HINSTANCE, two NULL arguments and SW_SHOWDEFAULT, is written out five times. Four of those calls are preceded by the same assignment to g_App.m_pfnScene.

The window-closing test shows the cost most clearly. Answer takes only the StartAnswer, so a test that needs a frame limit cannot use it. That test therefore builds its own platform::Switches with the null device, the simulated clock and the start value 100000, exactly as Answer does, just to set endFrame to 5. If the shared set-up ever changes, this copy has to be found and changed as well, and nothing would point out that it was missed.

The checks after the run have drifted apart in a similar way. The windowed test compares m_pDevice, m_pD3D and m_pSprite of g_Direct3D, and both m_ppSystemTexture and m_ppTexture of g_App. The cancel and device-failure tests look only at m_pD3D and m_ppSystemTexture, while the closing test looks at m_pDevice and m_ppSystemTexture. The fullscreen test stops after the back buffer size. A sprite that survived closing the window would therefore go unnoticed, although the windowed test would catch the same fault when the run ends through QuitGame.

For the switches, I give Answer a second parameter, dwEndFrame, with a default of 0. The switches header documents 0 as never closing the window, and 0 is also the initial value of endFrame in Switches. The existing one-argument calls therefore produce the same switches as before. DWORD and the field's std::uint32_t are the same type on this platform, so no conversion is involved.

Two inputs make this concrete. At present, Answer(platform::StartAnswer::Window) leaves endFrame at its initial 0, and with the new parameter it assigns 0, so the result is equal. The closing test now calls Answer(platform::StartAnswer::Window, 5), which yields the Window answer, the null device, a simulated clock starting at 100000 and endFrame 5. Those are the same five values that the test assigns by hand today, so it still expects m_nFrame to be 5.

For the call itself I want two small helpers rather than one. RunWinMain makes the call and returns the exit code, and RunWithProbe installs ProbeScene first and then uses RunWinMain. A single helper with a flag would be shorter by a few lines, but a bare true or false at the call would say little. The separate names make it plain that the closing test is the one that runs the real title.

The order inside RunWithProbe matters. ResetProgram, which also resets the scene pointers, sets m_pfnScene to TitleLoad, so the probe has to be installed after that reset and before WinMain. The assignment sits directly before the call in the helper, which keeps this order for every user of it. The comment that explains the order today stands in the windowed test alone, so it moves to the helper, where it applies to all four probe runs.

The helpers return the exit code instead of checking it themselves. The device-failure test captures standard error around the run and stores the code in nExit before it looks at anything, and that sequence should stay as it is. Installing the probe just after the capture starts, rather than just before, makes no difference, because the assignment writes no output. The other tests keep their EXPECT_EQ against 0 visible in their own bodies.

For the state after the run, ExpectNothingHeld takes over the windowed test's five comparisons, the longest list of the five tests. Every pointer that the shorter lists compare is contained in it, so no check is lost. I prefer this to a helper with only the pointers common to all the lists, since that would leave most of the comparisons scattered and keep the differences between the ways out.

The wider list has to hold on the runs that check less today. When the start is cancelled or no device can be made, neither a sprite nor a texture table should come into being, and ResetProgram has already called g_Direct3D.Release and QuitGame beforehand, so the pointers should begin as null. When the window is closed, m_pDevice and m_ppSystemTexture are already expected to be null, which means that the wrapper and the tables are given up on that way out too. The fullscreen run ends through the same probe as the windowed one. WinMain's shutdown is probably common to both ways of leaving the loop, and running the closing test will confirm it for the three pointers it does not compare yet.

Some checks belong to one test and stay there. Only the cancel test claims that LiveWindows is empty, and I do not extend that claim to the other runs, because nothing in the present tests says whether the main window is gone after a normal quit. The zero frame count remains in the cancel and device-failure tests, since the loop must not be entered there. The device-failure test also keeps its own clearing of the creation hook right after the run, as the hook refers to a local vector.

One drawback of a shared check is that a failure is reported at a line in the fixture instead of in the test. That is acceptable here, because GoogleTest names the test that failed and each test makes only one run. The pointer named in the failed comparison then tells the rest. No include is needed, as everything the helpers use is already used by the tests, and no test changes its name.

@@ -141,14 +141,35 @@
     fs::remove_all(m_Data);
   }
   // Sets the reply to the start question along with the null device and a simulated clock starting
-  // at 100000, so a run needs neither a user nor real time.
-  static void Answer(platform::StartAnswer a) {
+  // at 100000, so a run needs neither a user nor real time. A dwEndFrame other than 0 closes the
+  // window once that frame has run.
+  static void Answer(platform::StartAnswer a, DWORD dwEndFrame = 0) {
     platform::Switches s;
     s.answer = a;
     s.device = platform::DeviceKind::Null;
     s.simulatedClock = true;
     s.simulatedClockStart = 100000;
+    s.endFrame = dwEndFrame;
     platform::SetSwitchesForTest(s);
+  }
+  // Runs the whole program, beginning with the scene that is set, and returns its exit code.
+  static int RunWinMain() {
+    return WinMain(reinterpret_cast<HINSTANCE>(1), NULL, NULL, SW_SHOWDEFAULT);
+  }
+  // The same with the probe as the first scene. It is set after the reset in SetUp and before
+  // WinMain, so the loop begins with the probe instead of the real title.
+  static int RunWithProbe() {
+    g_App.m_pfnScene = ProbeScene;
+    return RunWinMain();
+  }
+  // Holds after WinMain has returned, whichever way the run ended: the device wrapper and the
+  // texture tables were either never made or released again.
+  static void ExpectNothingHeld() {
+    EXPECT_EQ(g_Direct3D.m_pDevice, nullptr);
+    EXPECT_EQ(g_Direct3D.m_pD3D, nullptr);
+    EXPECT_EQ(g_Direct3D.m_pSprite, nullptr);
+    EXPECT_EQ(g_App.m_ppSystemTexture, nullptr);
+    EXPECT_EQ(g_App.m_ppTexture, nullptr);
   }
   // An image file of w × h pixels below the data directory.
   void WriteImage(const std::string& sPath, int w, int h) {
@@ -173,14 +194,12 @@
 
 TEST_F(Startup, CancelEndsAtOnceWithNothingMade) {
   Answer(platform::StartAnswer::Cancel);
-  // Installed although it must not run: a count of zero then shows that the loop was never
-  // entered.
-  g_App.m_pfnScene = ProbeScene;
-  EXPECT_EQ(WinMain(reinterpret_cast<HINSTANCE>(1), NULL, NULL, SW_SHOWDEFAULT), 0);
+  // The probe is installed although it must not run: a count of zero then shows that the loop was
+  // never entered.
+  EXPECT_EQ(RunWithProbe(), 0);
   EXPECT_EQ(g_Probe.nFrames, 0);
   EXPECT_TRUE(platform::LiveWindows().empty());
-  EXPECT_EQ(g_Direct3D.m_pD3D, nullptr);
-  EXPECT_EQ(g_App.m_ppSystemTexture, nullptr);
+  ExpectNothingHeld();
 }
 
 TEST_F(Startup, WindowedStartLoadsStatesAndQuitsWithoutExitStep) {
@@ -189,11 +208,7 @@
   WriteImage("system/img/ollwindow/ollwindow_001.png", 100, 60);
   WriteImage("system/img/CHARA/chara_01.BMP", 16, 16);
   Answer(platform::StartAnswer::Window);
-  // Set after the reset in SetUp and before WinMain, so the loop begins with the probe instead of
-  // the real title.
-  g_App.m_pfnScene = ProbeScene;
-
-  EXPECT_EQ(WinMain(reinterpret_cast<HINSTANCE>(1), NULL, NULL, SW_SHOWDEFAULT), 0);
+  EXPECT_EQ(RunWithProbe(), 0);
 
   const Probe& p = g_Probe;
   EXPECT_EQ(p.nFrames, 3);
@@ -232,11 +247,7 @@
   EXPECT_EQ(fs::path(p.sDir), m_Data);  // every load changed back
 
   // Shutdown released the device wrapper and, through QuitGame, the tables.
-  EXPECT_EQ(g_Direct3D.m_pDevice, nullptr);
-  EXPECT_EQ(g_Direct3D.m_pD3D, nullptr);
-  EXPECT_EQ(g_Direct3D.m_pSprite, nullptr);
-  EXPECT_EQ(g_App.m_ppSystemTexture, nullptr);
-  EXPECT_EQ(g_App.m_ppTexture, nullptr);
+  ExpectNothingHeld();
 }
 
 TEST_F(Startup, DeviceFailureTriesThreeTypesThenShowsBothMessages) {
@@ -248,9 +259,8 @@
     tries.emplace_back(type, flags);
     return false;
   });
-  g_App.m_pfnScene = ProbeScene;
   testing::internal::CaptureStderr();
-  const int nExit = WinMain(reinterpret_cast<HINSTANCE>(1), NULL, NULL, SW_SHOWDEFAULT);
+  const int nExit = RunWithProbe();
   const std::string sErr = testing::internal::GetCapturedStderr();
   platform::d3d9::SetDeviceCreationHookForTest(nullptr);
 
@@ -273,33 +283,25 @@
   EXPECT_NE(sErr.find("[Direct3D初期化]"), std::string::npos) << sErr;
   // Nothing after the device was made: no tables, no frame.
   EXPECT_EQ(g_Probe.nFrames, 0);
-  EXPECT_EQ(g_App.m_ppSystemTexture, nullptr);
-  EXPECT_EQ(g_Direct3D.m_pD3D, nullptr);
+  ExpectNothingHeld();
 }
 
 TEST_F(Startup, FullscreenStartHasTheSameBackBuffer) {
   Answer(platform::StartAnswer::Fullscreen);
-  g_App.m_pfnScene = ProbeScene;
-  EXPECT_EQ(WinMain(reinterpret_cast<HINSTANCE>(1), NULL, NULL, SW_SHOWDEFAULT), 0);
+  EXPECT_EQ(RunWithProbe(), 0);
+  ExpectNothingHeld();
   EXPECT_TRUE(g_Probe.bDevice);
   EXPECT_EQ(g_Probe.uBackBufferWidth, 800u);
   EXPECT_EQ(g_Probe.uBackBufferHeight, 600u);
 }
 
-// Sets the switches by hand because Answer has no frame limit, and installs no probe.
+// Installs no probe.
 TEST_F(Startup, ClosingTheWindowEndsWithExitCodeZero) {
-  platform::Switches s;
-  s.answer = platform::StartAnswer::Window;
-  s.device = platform::DeviceKind::Null;
-  s.simulatedClock = true;
-  s.simulatedClockStart = 100000;
-  s.endFrame = 5;
-  platform::SetSwitchesForTest(s);
+  Answer(platform::StartAnswer::Window, 5);
   // The real title runs; the frame limit closes the window after frame 5.
-  EXPECT_EQ(WinMain(reinterpret_cast<HINSTANCE>(1), NULL, NULL, SW_SHOWDEFAULT), 0);
+  EXPECT_EQ(RunWinMain(), 0);
   EXPECT_EQ(g_App.m_nFrame, 5u);
-  EXPECT_EQ(g_Direct3D.m_pDevice, nullptr);
-  EXPECT_EQ(g_App.m_ppSystemTexture, nullptr);
+  ExpectNothingHeld();
 }
 
 }  // namespace
